The frame benchmarks time only one situation: 50 added enemies at 1280 x 720. A result over or near the 8 ms goal therefore does not show whether the cost comes from the enemies or from the size of the picture. Please also report the drawing time with no added enemies, with more than 50, and at a smaller and a larger picture size. Report the time for building the world's triangles with no added enemies and with more than 50. The two existing benchmarks must keep their names and measure what they do today, so results stay comparable. A full run may take longer.

LevelScene takes a width and a height, but the number of enemies it adds is a literal 50 in its loop. Both benchmarks construct it as scene(1280, 720), so although the size is a parameter, it never varies. The output is one time for drawing and one for building triangles. The drawing benchmark also reports boxes, faces and widgets, but a single set of counters next to a single time says nothing about how one changes with the other.

That matters because a software-drawn frame has at least two kinds of cost. One follows the objects in the world: collecting them, culling, clipping and sorting their faces. The other follows the pixels being filled. If the drawing time rises from one run to the next, the present numbers cannot tell these apart. Holding one input still while the other changes can, so I want a few points along each axis around the existing case.

The enemy count has to become a constructor argument of LevelScene. I make it required rather than defaulting it to 50, because there are only two places that construct the scene and each should say what it measures. The loop then runs to enemies instead of 50. The placement already works for any count, since the distance ahead is 6.0f plus i / 10 times 6.0f, so every ten enemies start a new row. The comment above the struct says "50 more enemies", which would become false, so it has to describe the count and the rows instead.

The simplest way to get more cases would be to put arguments on the existing registrations. I decide against that because the benchmark library appends arguments to the reported name, so BM_DrawLevelWith50Enemies would no longer appear under exactly that name, and a comparison with saved results would lose its match. Instead, each measured body moves into a plain function that takes the state and the scene's parameters. The existing benchmarks become one-line calls with 1280, 720 and 50, or just 50 for the triangles, and keep their registrations and units. New benchmarks call the same bodies with values from state.range, so the old and new numbers come from identical timed loops.

For drawing, I choose 0, 100 and 200 enemies at 1280 x 720, then 50 enemies at 640 x 360 and 1920 x 1080. The existing benchmark supplies the shared point at 50 enemies and 1280 x 720, so repeating it would only cost time. Zero gives the level's own cost. The smaller picture has a quarter of the pixels and the larger one 2.25 times as many, which is a wide enough spread to show whether filling dominates. A full grid of sizes and counts would say little more and take much longer. Triangle building gets only the enemy counts, because it fills nothing.

Two inputs show the difference. Today the loop always ends at i = 49, whose row is 6 + 4 * 6 = 30 units ahead, whatever a reader wants to know. With enemies equal to 50 the loop still ends there, so the existing cases get the same scene. With 200 it ends at i = 199, which stands 6 + 19 * 6 = 120 units ahead. With 0 the loop body never runs, and the scene is the level as the script leaves it.

The far rows deserve some care when reading the results. Enemies 120 units away cover few pixels, and some probably stand behind the level's own geometry, so 200 enemies should not be read as four times the filling of 50. They still have to be considered for the triangle list, and the boxes and faces counters are reported for every drawing case, so the time can be set against what was drawn. The triangle cases report faces for the same reason.

There is no pass or fail check here, and I do not add one, since times depend on the machine. What should hold is that both existing names still appear once with their old units, and that the new entries carry named arguments, so an output line explains itself. The one cost is a longer full run: eight more cases, each of which builds its own scene before timing. Anyone who wants only the goal's number can still filter by its name.

@@ -18,11 +18,11 @@
 
 using namespace zorv;
 
-// The first story level, reached as a player would, with 50 more enemies spread ahead. (While
-// the level fades in from black, its first 1.7 s, a frame costs about 6 ms more: a translucent
-// fill of the whole screen in software.)
+// The first story level, reached as a player would, with `enemies` more enemies spread ahead in
+// rows of ten: more of them reach further, not wider. (While the level fades in from black, its
+// first 1.7 s, a frame costs about 6 ms more: a translucent fill of the whole screen in software.)
 struct LevelScene {
-  explicit LevelScene(int width, int height) {
+  explicit LevelScene(int width, int height, int enemies) {
     surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     renderer = SDL_CreateSoftwareRenderer(surface);
     SessionSettings settings;
@@ -41,7 +41,7 @@
     const Vec3 at = player ? player->transform().Position() : Vec3{};
     const Vec3 ahead = player ? player->transform().Forward() : Vec3::Forward();
     const Vec3 side = Cross(Vec3::Up(), ahead).Normalized();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < enemies; ++i) {
       GameObject& enemy = engine.CreateObject("BenchEnemy" + std::to_string(i));
       enemy.SetTag("Enemy");
       enemy.transform().SetPosition(at + ahead * (6.0f + static_cast<float>(i / 10) * 6.0f) +
@@ -68,8 +68,9 @@
   std::unique_ptr<FrameRenderer> frame;
 };
 
-void BM_DrawLevelWith50Enemies(benchmark::State& state) {
-  LevelScene scene(1280, 720);
+// Times whole frames of that size with that many enemies added, and counts what they hold.
+void DrawLevel(benchmark::State& state, int width, int height, int enemies) {
+  LevelScene scene(width, height, enemies);
   for (auto _ : state) {
     scene.frame->Draw(scene.session->engine(), {});
     benchmark::ClobberMemory();
@@ -78,17 +79,47 @@
   state.counters["faces"] = scene.frame->World().Stats().faces;
   state.counters["widgets"] = static_cast<double>(scene.frame->Widgets().size());
 }
+
+// The goal's frame.
+void BM_DrawLevelWith50Enemies(benchmark::State& state) { DrawLevel(state, 1280, 720, 50); }
 BENCHMARK(BM_DrawLevelWith50Enemies)->Unit(benchmark::kMillisecond);
 
+// What the cost grows with: the goal's picture with other numbers of enemies, then the goal's
+// enemies in a smaller and a larger picture.
+void BM_DrawLevel(benchmark::State& state) {
+  DrawLevel(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DrawLevel)
+    ->ArgNames({"width", "height", "enemies"})
+    ->Args({1280, 720, 0})
+    ->Args({1280, 720, 100})
+    ->Args({1280, 720, 200})
+    ->Args({640, 360, 50})
+    ->Args({1920, 1080, 50})
+    ->Unit(benchmark::kMillisecond);
+
 // The world's triangles alone, without filling them.
-void BM_BuildWorldTriangles(benchmark::State& state) {
-  LevelScene scene(1280, 720);
+void BuildTriangles(benchmark::State& state, int enemies) {
+  LevelScene scene(1280, 720, enemies);
   WorldView view;
   for (auto _ : state) {
     benchmark::DoNotOptimize(view.Build(scene.session->engine(), 1280, 720));
   }
   state.counters["faces"] = view.Stats().faces;
 }
+
+void BM_BuildWorldTriangles(benchmark::State& state) { BuildTriangles(state, 50); }
 BENCHMARK(BM_BuildWorldTriangles)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildTrianglesByEnemies(benchmark::State& state) {
+  BuildTriangles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildTrianglesByEnemies)
+    ->ArgName("enemies")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
